The .xls workbook tests read sheets only by loading them whole. A run can instead have a sheet streamed: it is read on a thread of its own and handed over in batches, and rows already passed are let go of. Nothing here checks that this gives the same sheet. Please cover streaming for the sample books with values, 1904 dates, fonts and LibreOffice formulas, comparing texts, fonts and column widths with the loaded sheet. Also cover the large generated sheet with old rows released, and the damaged streams, which must be refused when streamed too.

WorkbookSource offers two ways to get at a sheet. LoadSheet returns a finished SheetStore, while StreamSheet returns a StreamedSheet that a reader thread fills while the caller asks for rows. The tests here go through LoadSheet: LoadFirstSheet does, the large-stream test does in its two loads, and the loop over damaged streams does in its EXPECT_THROW. If the streamed path lost a row font or swallowed an error, these tests would still pass.

The two paths differ in ways that matter for correctness. In a streamed sheet the rows arrive in batches, shared strings may still be pending when a batch is handed on, merged areas are cleared batch by batch, and fonts and column widths travel along with the rows. LoadSheet has no hand-over between threads, so checks on its result say little about those steps. The header promises that StreamSheet gives the same sheet, and that promise is what I want to pin down.

The simplest way to state it is a comparison. For each sample book I load the first sheet whole, open the book again, stream the sheet, and compare Text, Font and ColumnWidth cell by cell over the part of the sheet the sample fills near its top. The loaded sheet serves as the reference because its expected literals are already written down for these samples. Repeating those tables for the streamed sheet would double them and give two lists to keep in step. Opening the book anew also keeps the comparison free of anything the first load may have left in the source.

The ranges need not cover a whole sheet, because that would mean millions of mostly empty cells per file. For values.xls, 22 rows and 3 columns are enough to take in the merged cells in row 21. For fonts.xls, 10 rows and 5 columns take in the empty cells whose font comes from a row or a column. One more check reads the cell at MaxRows and MaxColumns, which forces the stream to deliver rows up to the edge. In values.xls that cell holds "край", and in a sheet where the corner is empty both sides give an empty text.

The small samples fit in one batch or nearly so, since StreamLimits asks for at least 4096 rows per batch by default. The generated sheet of 60,000 rows is where batching really shows, so I extend that test too. It steps by 997 rows, as the loaded check does. Row 998 has index 997, which leaves 1 when divided by 3, so its second column must read "two"; the last sampled row is 59821, with index 59820, and must read "one". Today these values are compared for the two loads, and with the change the streamed sheet must give them as well.

That test is also the right place for KeepRows. After each sampled row I tell the sheet that earlier rows are no longer needed, except row 1, which stands in for the heading row of a run. With two cells a row and a default dropCells of 16,384, the released cells reach the limit well before the sheet ends, so memory should be given back along the way. Reading the second column of row 1 after every step must still give "one". I do not read a released row, because the interface calls that a programming error and does not promise one particular result.

Damage needs a little care. A failure of the reader thread reaches the caller at the first row it did not give, or at ReadToEnd. A failure in resolving a pending text probably shows when the batch is taken for a row. So a small helper asks for row 1 and then reads to the end, which covers both points. The test does not care which of the steps refuses the stream, just as the present check accepts a failure in either opening or loading.

Take a stream whose NUMBER record is too short. At present it is opened and loaded, and WorksheetError is expected. With the change the same bytes are then opened again and streamed, and WorksheetError is expected a second time. Bytes that cannot even be opened, such as the empty stream, fail in the opener on both lines, which is harmless and keeps the loop free of special cases.

Lifetimes matter here, because the source must outlive the StreamedSheet. In the comparison and in the large test the book is declared before the sheet, so it is destroyed after it. In the damage check the book is a temporary passed by reference to the helper. It lives until the end of the full expression, by which time the helper has destroyed its sheet and so joined the reader thread.

ReadToEnd returns false only when a cancel check stops it. None is given, so I expect true, which also shows that a sound sheet ends without a late failure. The file's opening comment speaks of a loaded sheet, so it has to mention streaming as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of whole .xls books, from finding the workbook stream in its container to the
- * texts, fonts and widths of a loaded sheet. Input comes from sample files or from bytes built
+ * texts, fonts and widths of a sheet, loaded or streamed. Input is sample files or bytes built
  * here: Stream() turns a Book into globals followed by one sheet, and Ole2() wraps streams in a
  * container where that layer matters. Opening a book and loading a sheet are separate steps, and
  * damage may surface in either, so several tests chain both. Failures are checked by exception,
@@ -32,6 +32,15 @@
 // The book is a temporary that is gone when this returns, so the sheet handed back has to stand on
 // its own.
 SheetStore LoadFirstSheet(const char* name) { return OpenXlsWorkbook(XlsFile(name))->LoadSheet(0); }
+
+// Reads the first sheet on its reader thread instead of loading it. Damage may surface at a row
+// asked for or not before the end, so both are asked for.
+void StreamFirstSheetToEnd(WorkbookSource& book)
+{
+    const auto sheet = book.StreamSheet(0, {});
+    sheet->Through(1);
+    EXPECT_TRUE(sheet->ReadToEnd());
+}
 
 // A BIFF8 (or BIFF5) workbook of one sheet; its globals hold 2 fonts (10 pt, 14 pt bold) and
 // 16 XFs on font 0, plain and not dates, then `globals`.
@@ -255,6 +264,45 @@
     EXPECT_DOUBLE_EQ(sheet.ColumnWidth(3), 0);
 }
 
+TEST(XlsWorkbook, StreamsTheSheetItLoads)
+{
+    struct Case {
+        const char* file;
+        int lastRow;
+        int lastColumn;
+    };
+    // The loaded sheet is the reference, as the tests above check it against written values. The
+    // ranges take in the merged cells of values.xls and the formatted rows and columns of
+    // fonts.xls.
+    const Case cases[] = {
+        { "values.xls", 22, 3 },
+        { "dates1904.xls", 22, 3 },
+        { "fonts.xls", 10, 5 },
+        { "libreoffice.xls", 9, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SheetStore whole = LoadFirstSheet(c.file);
+        // The book has to outlive the streamed sheet, so it is declared first.
+        const auto book = OpenXlsWorkbook(XlsFile(c.file));
+        const auto sheet = book->StreamSheet(0, {});
+        for (int row = 1; row <= c.lastRow; ++row) {
+            const SheetStore& held = sheet->Through(row);
+            for (int column = 1; column <= c.lastColumn; ++column) {
+                SCOPED_TRACE(testing::Message() << row << "," << column);
+                EXPECT_EQ(held.Text(row, column), whole.Text(row, column));
+                EXPECT_EQ(held.Font(row, column), whole.Font(row, column));
+                EXPECT_DOUBLE_EQ(held.ColumnWidth(column), whole.ColumnWidth(column));
+            }
+        }
+        // The bottom right corner, which values.xls fills.
+        const int edge = whole.MaxRows();
+        EXPECT_EQ(sheet->Through(edge).Text(edge, whole.MaxColumns()),
+            whole.Text(edge, whole.MaxColumns()));
+        EXPECT_TRUE(sheet->ReadToEnd());
+    }
+}
+
 TEST(XlsWorkbook, ReadsCachedFormulaResultsOfEveryType)
 {
     const auto formula = [](unsigned row, const std::string& result) {
@@ -384,6 +432,18 @@
         // string.
         EXPECT_EQ(sheet.Text(kRows, 2), "three");
     }
+    // Streamed, the sheet comes in batches, and the rows behind the current one are let go of,
+    // except the first, which stands for a run's heading row.
+    const auto streamedBook = OpenXlsWorkbookFromBytes(file);
+    const auto streamed = streamedBook->StreamSheet(0, {});
+    for (int row = 1; row <= static_cast<int>(kRows); row += 997) {
+        for (int column = 1; column <= 2; ++column)
+            ASSERT_EQ(streamed->Through(row).Text(row, column), whole.Text(row, column)) << row;
+        streamed->KeepRows(row, 1);
+        ASSERT_EQ(streamed->Through(row).Text(1, 2), "one") << row;
+    }
+    EXPECT_EQ(streamed->Through(kRows).Text(kRows, 2), "three");
+    EXPECT_TRUE(streamed->ReadToEnd());
 }
 
 TEST(XlsWorkbook, ReadsBiff5InTheBooksCodePage)
@@ -484,6 +544,8 @@
         SCOPED_TRACE(c.what);
         // Opening and loading share one statement, so a stream may be refused at either step.
         EXPECT_THROW(OpenBiffWorkbookStream(c.stream)->LoadSheet(0), WorksheetError);
+        // Streaming must refuse it too: a failure on the reader thread has to reach the caller.
+        EXPECT_THROW(StreamFirstSheetToEnd(*OpenBiffWorkbookStream(c.stream)), WorksheetError);
     }
 }
 
